The tests for window texts leave much of the sender's side unproven. The check that a text arrives on the sender's thread uses the thread that also created the window, so it cannot tell the two apart. Please cover a text sent from a second thread, receivers that send to another window, including one already destroyed, and windows that stay open after another is destroyed. Also pin down the result of a send whose window is destroyed during the delivery, and of a send after that destroy. Hosts rely on these promises.

The header promises that a text is delivered synchronously, on the sender's thread, and that SendWindowText returns false when the handle names no window. The delivery test is meant to hold the thread half of that promise, but it creates the window and sends both texts from the same thread. Its comparison of inbox.thread with std::this_thread::get_id() is therefore true for two different designs: one that delivers on the sender's thread, and one that delivers on the thread that made the window.

The second design matters because it is how a real window system often behaves, so somebody could plausibly drift towards it. To separate the two, the window has to be created on one thread and a text sent from another. I want that inside the existing ordering test, because a send from a second thread should also take its place in the order of texts.

The present Inbox gets in the way, since its thread field keeps only the id of the latest delivery. If the test's own thread sends once more after the second thread, the interesting id is overwritten. I turn the field into a vector called threads, so that each delivery leaves one entry in texts, windows and threads alike. Collect then appends the id where it used to assign it.

Take the sequence "0|12|4" and "0" from the test's thread, "1|12|4" from a second thread, and "1" from the test's thread again. Today the first two give texts of {"0|12|4", "0"} and one id, the test's own. With the longer sequence, threads has to be {self, self, other_id, self}. A delivery bound to the creating thread could not produce other_id in the third entry, so the check can now fail for the right reason.

The Inbox comment says that no lock is needed because the sender's thread is the test's own. That stops being true, so the comment has to give the new reason: the second thread is joined before the test sends again or reads the inbox. The join orders the memory accesses, so a mutex would add nothing. I read other.get_id() before the join, because a joined std::thread no longer reports the id of the thread it ran.

I keep the second thread's result in a plain bool and check it after the join, rather than putting an expectation inside the lambda. All the checks then run on the test's thread, and the bool is safe to read for the same reason as the inbox.

The handle test is strong on failures: the destroyed handle, 0 and c + 1000 all have to give false. What it does not show at that point is that the live windows still work. An implementation that lost every window on the first destroy would pass those three checks. After the second DestroyTextWindow(a), I therefore send "to b" and "to c", expect true for both, and check that second holds only the text for b and first only the one for c. Doing this after the repeated destroy also gives the remark that it is harmless something to stand on. The check that first is still empty after the dropped texts stays, and second gets the same check.

The next gap is a receiver that itself calls SendWindowText. The header's wording covers it, since such a receiver is simply a sender, but nested delivery is where a lock held across the callback would do damage. A small Relay context with a Forward receiver is enough: it passes the text to next and stores the result. I chain two relays in front of an ordinary Inbox, so the nesting is two sends deep. When the outermost call returns for "on", the inbox has to contain "on" once, with the handle second.next and the test's own thread id, and each relay has to have stored true.

The same Relay answers a question about the return value. If relay.next is already destroyed and "lost" goes to the relay's window, the outer send finds a window and calls its receiver, so it returns true. The inner send finds none and stores false, and the inbox stays empty. That keeps the result tied to the handle passed to that particular call, so a nested failure must not leak outwards.

I considered having a relay send to its own window as well. The header does not forbid it, but it says nothing specific about that either, and I would be pinning behaviour that I can only infer. The same goes for two deliveries overlapping in one window: whether they run together or one after the other is not stated, and a test that waits for both to be inside the receiver could hang on a legitimate implementation. I stay with what the contract says outright.

The destroy test starts a sender thread and ignores what SendWindowText returns there. The window exists when the receiver is entered, so the result should be true even though DestroyTextWindow is called on another thread before the delivery ends. I store it in sent and read it only after sender.join(). The join order has to stay as it is, with the destroyer first, because the existing comment explains that the check on finished would otherwise prove nothing.

Once both threads are joined, the window is gone and one more send should be dropped. I set slow.entered back to false, send "late", and expect both a false result and an entered flag that is still false. This catches a receiver that runs although the call reports failure. If the text were wrongly delivered, the receiver would not spin, because release is already true, so the mistake would show as a failed expectation and not as a stuck test. All of this needs only the three functions that the header declares and the standard headers already included.

@@ -12,19 +12,20 @@
 namespace quenlo {
 namespace {
 
-// Needs no lock, because a delivery runs on the sender's thread, which here is the test's own. The
-// thread field holds the id of the latest delivery.
+// Needs no lock, because a delivery runs on the sender's thread, and a test that sends from a
+// second thread joins it before sending again or reading the inbox. Each vector holds one entry
+// per delivery, in order.
 struct Inbox {
   std::vector<std::string> texts;
   std::vector<intptr_t> windows;
-  std::thread::id thread;
+  std::vector<std::thread::id> threads;
 };
 
 void Collect(void* context, intptr_t window, const char* text) {
   auto* inbox = static_cast<Inbox*>(context);
   inbox->texts.emplace_back(text);
   inbox->windows.push_back(window);
-  inbox->thread = std::this_thread::get_id();
+  inbox->threads.push_back(std::this_thread::get_id());
 }
 
 TEST(TextWindow, DeliversOnTheSendersThreadInOrder) {
@@ -33,9 +34,17 @@
   ASSERT_NE(window, 0);
   EXPECT_TRUE(SendWindowText(window, "0|12|4"));
   EXPECT_TRUE(SendWindowText(window, "0"));
-  EXPECT_EQ(inbox.texts, (std::vector<std::string>{"0|12|4", "0"}));
-  EXPECT_EQ(inbox.windows, (std::vector<intptr_t>{window, window}));
-  EXPECT_EQ(inbox.thread, std::this_thread::get_id());
+  // A second thread tells the sender's thread apart from the one that created the window.
+  bool sent = false;
+  std::thread other([&] { sent = SendWindowText(window, "1|12|4"); });
+  const std::thread::id other_id = other.get_id();
+  other.join();
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(SendWindowText(window, "1"));
+  const std::thread::id self = std::this_thread::get_id();
+  EXPECT_EQ(inbox.texts, (std::vector<std::string>{"0|12|4", "0", "1|12|4", "1"}));
+  EXPECT_EQ(inbox.windows, (std::vector<intptr_t>{window, window, window, window}));
+  EXPECT_EQ(inbox.threads, (std::vector<std::thread::id>{self, self, other_id, self}));
   DestroyTextWindow(window);
 }
 
@@ -54,7 +63,15 @@
   EXPECT_FALSE(SendWindowText(0, "dropped"));
   EXPECT_FALSE(SendWindowText(c + 1000, "dropped"));
   EXPECT_TRUE(first.texts.empty());
+  EXPECT_TRUE(second.texts.empty());
   DestroyTextWindow(a);  // twice is harmless
+  // The windows still open take their texts, each into its own inbox.
+  EXPECT_TRUE(SendWindowText(b, "to b"));
+  EXPECT_TRUE(SendWindowText(c, "to c"));
+  EXPECT_EQ(second.texts, (std::vector<std::string>{"to b"}));
+  EXPECT_EQ(second.windows, (std::vector<intptr_t>{b}));
+  EXPECT_EQ(first.texts, (std::vector<std::string>{"to c"}));
+  EXPECT_EQ(first.windows, (std::vector<intptr_t>{c}));
   DestroyTextWindow(b);
   DestroyTextWindow(c);
 }
@@ -80,6 +97,49 @@
   EXPECT_EQ(self.calls, 1);
 }
 
+// Passes each text on to the window next; results holds what those sends returned.
+struct Relay {
+  intptr_t next = 0;
+  std::vector<bool> results;
+};
+
+void Forward(void* context, intptr_t, const char* text) {
+  auto* relay = static_cast<Relay*>(context);
+  relay->results.push_back(SendWindowText(relay->next, text));
+}
+
+// A send made by a receiver is as synchronous as any other: when the outermost send returns, the
+// text has passed both relays and lies in the inbox, put there by this thread.
+TEST(TextWindow, AReceiverMaySendToAnotherWindow) {
+  Inbox inbox;
+  Relay first, second;
+  second.next = CreateTextWindow(Collect, &inbox);
+  first.next = CreateTextWindow(Forward, &second);
+  intptr_t window = CreateTextWindow(Forward, &first);
+  EXPECT_TRUE(SendWindowText(window, "on"));
+  EXPECT_EQ(inbox.texts, (std::vector<std::string>{"on"}));
+  EXPECT_EQ(inbox.windows, (std::vector<intptr_t>{second.next}));
+  EXPECT_EQ(inbox.threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+  EXPECT_EQ(first.results, (std::vector<bool>{true}));
+  EXPECT_EQ(second.results, (std::vector<bool>{true}));
+  DestroyTextWindow(window);
+  DestroyTextWindow(first.next);
+  DestroyTextWindow(second.next);
+}
+
+// The result speaks of the window named in the call, not of what its receiver does with the text.
+TEST(TextWindow, ASendSucceedsThoughItsReceiversOwnSendIsDropped) {
+  Inbox inbox;
+  Relay relay;
+  relay.next = CreateTextWindow(Collect, &inbox);
+  intptr_t window = CreateTextWindow(Forward, &relay);
+  DestroyTextWindow(relay.next);
+  EXPECT_TRUE(SendWindowText(window, "lost"));
+  EXPECT_EQ(relay.results, (std::vector<bool>{false}));
+  EXPECT_TRUE(inbox.texts.empty());
+  DestroyTextWindow(window);
+}
+
 // Atomic flags, because the sender's thread runs the receiver while the test's thread watches and
 // releases it.
 struct Slow {
@@ -98,7 +158,8 @@
 TEST(TextWindow, DestroyWaitsForADeliveryOnAnotherThread) {
   Slow slow;
   intptr_t window = CreateTextWindow(SlowReceiver, &slow);
-  std::thread sender([&] { SendWindowText(window, "busy"); });
+  bool sent = false;  // read only after the sender is joined
+  std::thread sender([&] { sent = SendWindowText(window, "busy"); });
   while (!slow.entered) std::this_thread::yield();
   std::atomic<bool> destroyed{false};
   std::thread destroyer([&] {
@@ -115,6 +176,10 @@
   destroyer.join();
   EXPECT_TRUE(slow.finished);  // destroy returned only after the delivery ended
   sender.join();
+  EXPECT_TRUE(sent);  // the text was delivered, although the window is gone by now
+  slow.entered = false;
+  EXPECT_FALSE(SendWindowText(window, "late"));
+  EXPECT_FALSE(slow.entered);
 }
 
 }  // namespace
